The tests for the system information window mostly follow the paths where things go well. The desktop stand-in can never fail to clear the recently-used list, so no test shows that the window avoids claiming success then. Also missing are absent appearance, power and screen saver tools, links and missing names in the file check, known memory readings in the report, an uptime past 32 bits of milliseconds, and small or capped clean-up sizes. Please cover these outcomes, plus retries after a failure, so that a false "done" or wrong figure is caught. Existing checks must stay as strict.

The stand-in driver has one answer that cannot be scripted. `clearRecent` counts the call, sets `recentThere` to false and returns an empty `QString`, and by the contract of `vx::DesktopDriver` an empty string means success. `emptyTrash`, in contrast, returns `trashFailure`, so a test can make it fail. As the driver stands, a window that ignored the result of `clearRecent` and always announced success would pass.

I give the driver a `recentFailure` field that works like `trashFailure`. The list must also stay in place when clearing fails, because a failed clear leaves entries behind, and a driver that reported failure and then said the list was gone would contradict itself. So `recentThere` becomes false only when `recentFailure` is empty. With the field left at its default, the method returns an empty string and forgets the list exactly as it does now, so tests that do not set it see no difference.

As an example, take `recentFailure` set to `/x/recently-used.xbel`. Under the present lines there is nowhere to put that value: the call returns an empty string and `hasRecent` answers false afterwards. Under the new lines the call returns the path and `hasRecent` still answers true, so a second click reaches the driver again. That second click is worth testing, since a user who has fixed the cause will simply press the button again.

I do not know the exact wording the window uses when this clear fails, so I do not pin it. The test demands exactly one message, and that it is neither the text for a completed clear nor the text for having nothing to clear. That catches the mistake that matters without inventing a sentence. After the failure is lifted, the known completion text must appear and the counter must read 2.

The neighbouring situation is a desktop that never had a list. The existing check reaches the "nothing to clear" message only after a successful clear. I start with `recentThere` set to false, so `recentCleared` must stay 0 and the only message is the one saying there is nothing to clear. For the trash I add the recovery order: a failure, then an answer of No, then a Yes that succeeds. The driver must be asked twice, not three times, and the last text must be the completion text.

For the shortcuts, `launch` already supports absent tools through `missing`, so the driver needs nothing new there. I run the five buttons that open a desktop tool through one table, each with its own tool absent. The file manager and shut-down texts are known from checks already in the suite, so the table compares them exactly. For appearance, power and screen saver I require one non-empty message and no recorded launch. Then the tool comes back, and the same button must launch it without a message. The system-about button stays out of the table because it probably answers a missing tool by changing tabs, not by a message.

The file check needs cases for names that are not plain files. A link to a regular file should count as that file, while a dangling link, a link to a folder and a name that does not exist should be reported absent. The header describes `CheckFileExistence` as accepting a regular file that can be read, and following links is the natural reading of that, since the box starts out with `/bin/sh`, which is itself a link on many systems. I also call the function directly with a trailing slash, because it changes its argument and callers depend on the shortened path.

The size caption is currently pinned at 0 bytes and at 3 << 30 bytes, which is 3,221,225,472. Neither shows where the grouping starts. Files of 1, 999, 1,000 and 1,234,567 bytes do: 999 must have no separator, and 1,000 must have one. These tests need several files of a given size, so I add a small `writeFile` helper to the fixture that opens a file and resizes it.

The existing regular-file test can use the same helper. At present it opens `empty.txt` without looking at the result, whereas the opening and resizing of `big.bin` are asserted. With the helper both files are checked. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed set-up, which would be weaker than what the `big.bin` block does today.

For the memory report, the checks on the running machine can only describe a shape, because the numbers differ everywhere. `ReadMemory` is replaceable, so I feed it 8 GiB in total with 2 GiB free and a load of 75. The total caption must then be `8,589,934,592バイト`, the available one `2,147,483,648バイト`, and both the rate and `ProgressBar2` must show 75. I repeat this on the same window with everything free and with nothing free, which covers loads 0 and 100 and shows that a later reading replaces the earlier one. I leave the page file and address space captions out, because which reading feeds which caption still has to be confirmed.

The uptime test currently uses 123 hours, which is 442,800,000 ms plus a few minutes, and so fits easily in 32 bits. I add 10 hours, 99:59:59 and 1,200 hours. The last is 4,320,000,000 ms, which is above 4,294,967,296, so a value narrowed to 32 bits would show a far smaller number of hours. I avoid hours below 10, because I have no evidence whether a single hour digit is padded.

The clean-up cases rest on rules already stated in the tests: an empty `Command` means 32 MiB, the leading number is a size in MiB, and no more than half of what is free is filled. With 40 MiB free, a request for 2047 already gives 20 MiB. I add 20 and 21 with the same 40 MiB, so that a request at half and one just above it both give 20 MiB, while 8 stays 8. The default is limited as well: an empty `Command` gives 20 MiB with 40 MiB free, but 32 MiB with 64 MiB free. I keep each request at 32 MiB or less, because the memory is probably really filled.

One more clean-up case concerns `CleanedBytes`, which the header describes as 0 when the last run filled nothing. I clean 1 MiB first and then make half of the memory free, so the figure must fall back to 0 along with the "not needed" message. Starting from a fresh window would not show this, because the figure is 0 there anyway. I do not test exactly a quarter free, since I cannot say which side of the limit that value belongs to.

An alternative would be to stretch the existing long tests with more steps. I prefer separate cases with tables and `SCOPED_TRACE`, because a failure then names the tool, size or command at fault, and state left by an earlier step cannot hide a mistake. The browse test is the exception: cancelling after a name was chosen only makes sense following that choice, so it goes at the end of that test and expects `/etc/hostname` to remain.

@@ -2,7 +2,8 @@
  * Tests Form10's other tabs: the state at load, the system report, memory clean-up, file checks,
  * file browsing and the desktop shortcuts. SetUp installs a RecordingDesktop as the desktop driver
  * and TearDown removes it, so the shortcuts record the tool they would launch instead of starting
- * anything. Fields such as missing, trashFailure and recentThere script the driver's answers.
+ * anything. Fields such as missing, trashFailure, recentFailure and recentThere script the
+ * driver's answers, so that failures can be played as well as successes.
  * Readings that differ from machine to machine are replaced through Form10's ReadMemory and Uptime
  * function members. Dialogs answer from the vxtest::dialogs() queues.
  */
@@ -33,6 +34,7 @@
     std::vector<vx::DesktopTool> launched;
     std::vector<vx::DesktopTool> missing; // tools this desktop lacks
     QString trashFailure;
+    QString recentFailure; // what clearRecent says failed; empty for success
     int trashEmptied = 0;
     int recentCleared = 0;
     bool recentThere = true;
@@ -53,9 +55,11 @@
     QString clearRecent() override
     {
         ++recentCleared;
-        // Clearing leaves nothing, so hasRecent answers false from then on.
-        recentThere = false;
-        return QString();
+        // Clearing leaves nothing, so hasRecent answers false from then on; a clear that fails
+        // leaves the list as it was.
+        if (recentFailure.isEmpty())
+            recentThere = false;
+        return recentFailure;
     }
     bool hasRecent() override { return recentThere; }
 };
@@ -80,6 +84,13 @@
     }
     // Lets the search run to its end on the window's event loop.
     static void waitForSearch(Form10 &f) { ASSERT_TRUE(vxtest::waitUntil([&] { return !f.Searching(); })); }
+    // Makes a file of the given size; it is sparse, so a large one takes no disk space.
+    static void writeFile(const QString &path, qint64 size)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_TRUE(file.resize(size)) << path.toStdString();
+    }
     RecordingDesktop *desktop = nullptr;
     QTemporaryDir tmp;
 };
@@ -154,6 +165,38 @@
     }
 }
 
+TEST_F(Form10Test, CheckShowsTheMemoryReadings)
+{
+    Form10 &f = vx::instance<Form10>();
+    vx::facts::Memory m;
+    m.totalPhys = qint64(8) << 30;
+    f.ReadMemory = [&m] { return std::optional(m); };
+    struct Case {
+        qint64 freeGiB;
+        int load;
+        QString available;
+    };
+    // The same window is checked again and again: each reading replaces the one before. The last
+    // two are the ends of the usage bar.
+    const Case cases[] = {
+        {2, 75, QStringLiteral("2,147,483,648バイト")},
+        {6, 25, QStringLiteral("6,442,450,944バイト")},
+        {8, 0, QStringLiteral("8,589,934,592バイト")},
+        {0, 100, QStringLiteral("0バイト")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.freeGiB << " GiB free");
+        m.availPhys = c.freeGiB << 30;
+        m.load = c.load;
+        f.Command8_Click();
+        EXPECT_EQ(f.lblTotalPhy.Caption(), QStringLiteral("8,589,934,592バイト"));
+        EXPECT_EQ(f.lblAvailablephy.Caption(), c.available);
+        EXPECT_TRUE(f.lblUsed.Caption().endsWith(QStringLiteral("％")));
+        EXPECT_EQ(f.lblUsed.Caption().chopped(1).toInt(), c.load);
+        EXPECT_EQ(f.ProgressBar2.Value(), c.load);
+    }
+}
+
 TEST_F(Form10Test, UnreadableMemoryLeavesFieldsEmptyAndUptimeTicks)
 {
     Form10 &f = vx::instance<Form10>();
@@ -172,6 +215,26 @@
     EXPECT_EQ(f.Label21.Caption(), QStringLiteral("起動時間  123時間04分05秒"));
 }
 
+TEST_F(Form10Test, UptimePadsMinutesAndSecondsAndOutgrows32Bits)
+{
+    Form10 &f = vx::instance<Form10>();
+    struct Case {
+        qint64 ms;
+        QString text;
+    };
+    const Case cases[] = {
+        {10LL * 3600 * 1000, QStringLiteral("起動時間  10時間00分00秒")},
+        {(99LL * 3600 + 59 * 60 + 59) * 1000, QStringLiteral("起動時間  99時間59分59秒")},
+        // 4,320,000,000 ms, more than 32 bits hold.
+        {1200LL * 3600 * 1000, QStringLiteral("起動時間  1200時間00分00秒")},
+    };
+    for (const Case &c : cases) {
+        f.Uptime = [&c] { return c.ms; };
+        f.Timer1_Timer();
+        EXPECT_EQ(f.Label21.Caption(), c.text);
+    }
+}
+
 TEST_F(Form10Test, FileChecksOpenOnlyRegularFiles)
 {
     Form10 &f = vx::instance<Form10>();
@@ -180,15 +243,11 @@
     // Opening a FIFO for reading would block, so the check must report it absent instead.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const QString empty = dir + "/empty.txt";
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty, 0));
     // A sparse file of 3 GB: no disk used, a size beyond 32 bits.
     const QString big = dir + "/big.bin";
-    {
-        QFile b(big);
-        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-        // 3 << 30 is 3,221,225,472 bytes, the number the size caption must show.
-        ASSERT_TRUE(b.resize(3LL << 30));
-    }
+    // 3 << 30 is 3,221,225,472 bytes, the number the size caption must show.
+    ASSERT_NO_FATAL_FAILURE(writeFile(big, 3LL << 30));
 
     // A path ending in / is shown without the slash; here it names a folder, which does not count
     // as an existing file.
@@ -226,6 +285,73 @@
                            QStringLiteral("ファイル名を記入してください")}));
 }
 
+TEST_F(Form10Test, FileChecksFollowLinksAndRefuseWhatIsNotThere)
+{
+    Form10 &f = vx::instance<Form10>();
+    const QString dir = tmp.path();
+    const QString file = dir + "/real.txt";
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, 1234));
+    const QString link = dir + "/link.txt";
+    ASSERT_TRUE(QFile::link(file, link));
+    const QString missing = dir + "/missing.txt";
+    const QString dangling = dir + "/dangling.txt";
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    const QString folderLink = dir + "/folder";
+    ASSERT_TRUE(QFile::link(dir, folderLink));
+
+    // A link to a regular file counts as that file, under the link's own name.
+    f.Text2.setText(link);
+    f.Command6.click();
+    EXPECT_EQ(f.Label26.Caption(), QStringLiteral("ファイル(") + link + QStringLiteral(") は存在します"));
+    f.Command13.click();
+    EXPECT_EQ(f.Label26.Caption(), QStringLiteral("ファイルのサイズは1,234バイトです。"));
+    EXPECT_TRUE(vxtest::dialogs().messages.empty());
+
+    // No file, a link to none and a link to a folder are all absent and have no size.
+    for (const QString &path : {missing, dangling, folderLink}) {
+        SCOPED_TRACE(path.toStdString());
+        vxtest::dialogs().messages.clear();
+        f.Text2.setText(path);
+        f.Command6.click();
+        EXPECT_EQ(f.Label26.Caption(), QStringLiteral("ファイル(") + path + QStringLiteral(") は存在しません"));
+        f.Command13.click();
+        EXPECT_EQ(vxtest::dialogs().messageTexts(), QStringList{QStringLiteral("取得出来ませんでした")});
+    }
+
+    // The caller's path loses its trailing slash, whether a file is there or not.
+    QString path = file + '/';
+    EXPECT_TRUE(f.CheckFileExistence(path));
+    EXPECT_EQ(path, file);
+    EXPECT_TRUE(f.CheckFileExistence(path));
+    EXPECT_EQ(path, file);
+    path = dir + '/';
+    EXPECT_FALSE(f.CheckFileExistence(path));
+    EXPECT_EQ(path, dir);
+}
+
+TEST_F(Form10Test, FileSizeIsGroupedFromAThousandOn)
+{
+    Form10 &f = vx::instance<Form10>();
+    struct Case {
+        qint64 size;
+        QString digits;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("1")},
+        {999, QStringLiteral("999")},
+        {1000, QStringLiteral("1,000")},
+        {1234567, QStringLiteral("1,234,567")},
+    };
+    for (const Case &c : cases) {
+        const QString path = tmp.path() + '/' + QString::number(c.size) + ".bin";
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.size));
+        f.Text2.setText(path);
+        f.Command13.click();
+        EXPECT_EQ(f.Label26.Caption(), QStringLiteral("ファイルのサイズは") + c.digits + QStringLiteral("バイトです。"));
+    }
+    EXPECT_TRUE(vxtest::dialogs().messages.empty());
+}
+
 TEST_F(Form10Test, BrowseFillsTheNameAndCancelKeepsIt)
 {
     Form10 &f = vx::instance<Form10>();
@@ -239,6 +365,11 @@
     vxtest::dialogs().files.push_back(QStringList{QStringLiteral("/etc/hostname")});
     f.Command14.click();
     EXPECT_EQ(f.Text2.Text(), QStringLiteral("/etc/hostname"));
+    // Cancelling later keeps the name chosen before, not the one from the start.
+    vxtest::dialogs().files.push_back(std::nullopt);
+    f.Command14.click();
+    EXPECT_EQ(vxtest::dialogs().fileRequests.size(), 3u);
+    EXPECT_EQ(f.Text2.Text(), QStringLiteral("/etc/hostname"));
 }
 
 TEST_F(Form10Test, MemoryCleanUpWithinLimits)
@@ -280,6 +411,54 @@
     f.Command = QStringLiteral("2047");
     f.Command18.click();
     EXPECT_EQ(f.CleanedBytes(), qint64(20) << 20);
+}
+
+TEST_F(Form10Test, MemoryCleanUpSizesAndTheirCap)
+{
+    Form10 &f = vx::instance<Form10>();
+    vx::facts::Memory m;
+    m.totalPhys = qint64(8) << 30;
+    f.ReadMemory = [&m] { return std::optional(m); };
+    struct Case {
+        const char *command;
+        qint64 freeMiB;
+        qint64 cleanedMiB;
+    };
+    const Case cases[] = {
+        {"1", 1024, 1},
+        {"16MB", 1024, 16}, // the leading number counts
+        {"8", 40, 8},
+        {"20", 40, 20}, // just half of what is free
+        {"21", 40, 20}, // over half: capped
+        {"", 40, 20},   // the default of 32 is capped too
+        {"", 64, 32},   // and fits here
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.command << "\" with " << c.freeMiB << " MiB free");
+        m.availPhys = c.freeMiB << 20;
+        f.Command = QString::fromLatin1(c.command);
+        vxtest::dialogs().messages.clear();
+        f.Command18.click();
+        EXPECT_EQ(f.CleanedBytes(), c.cleanedMiB << 20);
+        EXPECT_EQ(vxtest::dialogs().messageTexts(), QStringList{QStringLiteral("お掃除完了！")});
+    }
+}
+
+TEST_F(Form10Test, MemoryCleanUpNotNeededForgetsTheLastOne)
+{
+    Form10 &f = vx::instance<Form10>();
+    vx::facts::Memory m;
+    m.totalPhys = qint64(8) << 30;
+    m.availPhys = qint64(1) << 30;
+    f.ReadMemory = [&m] { return std::optional(m); };
+    f.Command = QStringLiteral("1");
+    f.Command18.click();
+    EXPECT_EQ(f.CleanedBytes(), qint64(1) << 20);
+    // Half is free now: this run fills nothing, and the figure is about this run.
+    m.availPhys = qint64(4) << 30;
+    f.Command18.click();
+    EXPECT_EQ(vxtest::dialogs().messageTexts().last(), QStringLiteral("今はお掃除の必要はありません"));
+    EXPECT_EQ(f.CleanedBytes(), 0);
 }
 
 TEST_F(Form10Test, ShortcutsGoToTheDesktopOrSaySoNone)
@@ -313,6 +492,50 @@
     f.Command10.click();
     ASSERT_TRUE(vxtest::waitUntil([] { return !vxtest::dialogs().messages.empty(); }));
     EXPECT_EQ(vxtest::dialogs().messageTexts(), QStringList{QStringLiteral("このデスクトップにはシャットダウンの画面がありません。")});
+}
+
+TEST_F(Form10Test, EachMissingToolIsToldOnceAndWorksWhenItIsBack)
+{
+    Form10 &f = vx::instance<Form10>();
+    f.Show();
+    using T = vx::DesktopTool;
+    struct Case {
+        const char *name;
+        T tool;
+        vx::CommandButton *button;
+        QString text; // empty where only the presence of a message is checked
+    };
+    const Case cases[] = {
+        {"file manager", T::FileManager, &f.Command9,
+         QStringLiteral("このデスクトップにはファイルマネージャがありません。")},
+        {"appearance", T::Appearance, &f.Command7, QString()},
+        {"power", T::Power, &f.Command3, QString()},
+        {"screen saver", T::ScreenSaver, &f.Command16, QString()},
+        {"shutdown prompt", T::ShutdownPrompt, &f.Command10,
+         QStringLiteral("このデスクトップにはシャットダウンの画面がありません。")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop->launched.clear();
+        desktop->missing = {c.tool};
+        vxtest::dialogs().messages.clear();
+        c.button->click();
+        ASSERT_TRUE(vxtest::waitUntil([] { return !vxtest::dialogs().messages.empty(); }));
+        EXPECT_TRUE(desktop->launched.empty());
+        ASSERT_EQ(vxtest::dialogs().messages.size(), 1u);
+        EXPECT_FALSE(vxtest::dialogs().messages[0].text.isEmpty());
+        if (!c.text.isEmpty()) {
+            EXPECT_EQ(vxtest::dialogs().messages[0].text, c.text);
+        }
+
+        // The button asks the desktop afresh each time.
+        desktop->missing.clear();
+        vxtest::dialogs().messages.clear();
+        c.button->click();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(desktop->launched, std::vector<T>{c.tool});
+        EXPECT_TRUE(vxtest::dialogs().messages.empty());
+    }
 }
 
 // The desktop's own handler, on a desktop where it cannot open the home folder.
@@ -376,4 +599,50 @@
     EXPECT_EQ(vxtest::dialogs().messages.back().icon(), vx::vbInformation);
 }
 
+TEST_F(Form10Test, TrashCanBeEmptiedAfterAFailure)
+{
+    Form10 &f = vx::instance<Form10>();
+    desktop->trashFailure = QStringLiteral("/x/Trash/files/a");
+    vxtest::dialogs().answers = {vx::vbYes, vx::vbOK};
+    f.Command4.click();
+    EXPECT_EQ(desktop->trashEmptied, 1);
+    EXPECT_TRUE(vxtest::dialogs().messageTexts().last().startsWith(QStringLiteral("ゴミ箱を空に出来ませんでした。")));
+    // The question comes again, and No still means no.
+    vxtest::dialogs().answers = {vx::vbNo};
+    f.Command4.click();
+    EXPECT_EQ(desktop->trashEmptied, 1);
+    desktop->trashFailure.clear();
+    vxtest::dialogs().answers = {vx::vbYes, vx::vbOK};
+    f.Command4.click();
+    EXPECT_EQ(desktop->trashEmptied, 2);
+    EXPECT_EQ(vxtest::dialogs().messageTexts().last(), QStringLiteral("ゴミ箱を空にしました。"));
+}
+
+TEST_F(Form10Test, RecentClearThatFailsIsNotCalledDone)
+{
+    Form10 &f = vx::instance<Form10>();
+    const QString done = QStringLiteral("最近使ったファイルをクリアしました。");
+    desktop->recentFailure = QStringLiteral("/x/recently-used.xbel");
+    f.Command5.click();
+    EXPECT_EQ(desktop->recentCleared, 1);
+    // One message, and neither of the two that would hide the failure.
+    ASSERT_EQ(vxtest::dialogs().messages.size(), 1u);
+    EXPECT_NE(vxtest::dialogs().messages[0].text, done);
+    EXPECT_NE(vxtest::dialogs().messages[0].text, QStringLiteral("クリアする最近使ったファイルはありません。"));
+    // The list is still there, so the next click tries again.
+    desktop->recentFailure.clear();
+    f.Command5.click();
+    EXPECT_EQ(desktop->recentCleared, 2);
+    EXPECT_EQ(vxtest::dialogs().messageTexts().last(), done);
+}
+
+TEST_F(Form10Test, RecentListThatWasNeverThereIsNotCleared)
+{
+    Form10 &f = vx::instance<Form10>();
+    desktop->recentThere = false;
+    f.Command5.click();
+    EXPECT_EQ(desktop->recentCleared, 0);
+    EXPECT_EQ(vxtest::dialogs().messageTexts(), QStringList{QStringLiteral("クリアする最近使ったファイルはありません。")});
+}
+
 } // namespace
